The access module test checks that the view's controls answer to assistive technology, and its header promises that no factory outlives the module. It says nothing about the accessible interfaces themselves. Qt keeps each one it hands out, and an interface implemented in the module that stayed known after its view was destroyed would later be called in unmapped code. Make the test confirm that the interfaces of the view and of every widget below it are known while the view lives, and gone before the module is unloaded. A failure after the view is destroyed should name the widget classes concerned.

The test opens a view from the loaded module, asks Qt for the interfaces of a few controls, and compares names such as 缴款记录 on the list. Then the block closes, the view is destroyed, and the test goes straight on to processEvents, ReleaseServices and Unpublish. At no point does it ask what became of the interfaces it received. The header comment covers only half of the risk, because it mentions the factory and not the objects the factory produces.

Those objects matter because queryAccessibleInterface does not return a throwaway value. Qt stores the interface in its own cache under an id and drops it when the widget is destroyed. For the module's own controls the interface's code probably lives in the module, so an entry that survived would hold a virtual table in memory that dlclose takes away. The crash would come later, for instance when Qt clears its cache, and far from the cause.

The id is the right thing to remember. Keeping the QAccessibleInterface pointers and testing them after the view is gone would mean touching freed objects, which is the very fault the test is looking for. QAccessible::uniqueId gives a plain number, and QAccessible::accessibleInterface turns that number back into an interface, or into null once Qt has dropped it. Neither call dereferences the old interface after the view is gone.

I could follow only the controls whose interfaces the test already holds, but the view may well contain other module widgets. RecordIfaces therefore takes the root and everything findChildren returns, and stores the id and class name for each widget that has an interface. The class name is copied into a QByteArray, because the text behind className() belongs to the module for the module's own classes. A widget for which Qt returns no interface is skipped, since there is nothing to follow for it.

A check for absence is worthless if the record is empty or the ids are wrong from the start. So while the view is alive, the number of interfaces KnownIfaces finds must equal the number recorded. TIntelligentSearch, TMonthPicker and hvvl::TVirtualList must also be among the names found. This holds because the test already requires an interface for each of these classes, and asking Qt again for the same widget returns the cached one.

Take a view in which the TMonthPicker interface wrongly stays in the cache. Under the present lines the block ends, processEvents runs and the test carries on without noticing. With the new check, KnownIfaces returns a list holding the single name TMonthPicker, so isEmpty() is false and the test fails with TMonthPicker as its message. In the healthy case every id resolves to null, the list is empty and the test proceeds to ReleaseServices as it does today.

The place of the second check matters too. It has to come after the unique_ptr has deleted the view, and before the module is unloaded, so that a failure is reported while the module's code is still mapped. I put it right after processEvents, which also gives any work queued by the destruction a chance to run first. Deleting the view deletes its child widgets in the same call, so the result should not depend on that event pass. Qt hands out ids in increasing order and reuses them only after wrapping round, so an unrelated interface created in between does not take over a recorded number.

The record has to be declared outside the inner block, because it must outlive the view. The existing checks on names and on the list's table interface stay as they are, and so does the order of the host's teardown. The header comment should also say that the interfaces go with their view, so that it describes what the test now pins down. The virtual list may also hand out interfaces for its cells, which are not widgets; their lifetime is a separate question, and I leave it out of this check.

@@ -1,5 +1,6 @@
 // The accessibility of the views as a host gets them: the built module loaded with dlopen
-// brings the interfaces of its own controls with it, and leaves no factory behind when unloaded.
+// brings the interfaces of its own controls with it, lets the interfaces of a view's widgets go
+// with the view, and leaves no factory behind when unloaded.
 #include <dlfcn.h>
 
 #include <QAccessible>
@@ -17,6 +18,31 @@
   return nullptr;
 }
 
+// An interface Qt has handed out: the id it is cached under and the class of its widget.
+struct IfaceRecord {
+  QAccessible::Id id;
+  QByteArray className;  // a copy: the module's own text goes when it is unloaded
+};
+
+// The interfaces of root and of every widget below it.
+QList<IfaceRecord> RecordIfaces(QWidget* root) {
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets.prepend(root);
+  QList<IfaceRecord> records;
+  for (QWidget* w : widgets)
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w))
+      records << IfaceRecord{QAccessible::uniqueId(iface), QByteArray(w->metaObject()->className())};
+  return records;
+}
+
+// The class names of those records whose interface Qt still knows.
+QByteArrayList KnownIfaces(const QList<IfaceRecord>& records) {
+  QByteArrayList names;
+  for (const IfaceRecord& r : records)
+    if (QAccessible::accessibleInterface(r.id)) names << r.className;
+  return names;
+}
+
 }  // namespace
 
 class TestAccessModule : public QObject {
@@ -31,6 +57,7 @@
     auto sim = hostsim::HostSim::Create();
     sim->Publish();
     sim->SetDefaultPeriod(QStringLiteral("2024-01"), QStringLiteral("2024-06"));
+    QList<IfaceRecord> records;
     {
       const int32_t h = showView(0, "15-03-00-00", 0);
       QVERIFY(h != -1);
@@ -47,8 +74,17 @@
       QAccessibleInterface* list = IfaceOfClass(view.get(), "hvvl::TVirtualList");
       QVERIFY(list && list->tableInterface());
       QCOMPARE(list->text(QAccessible::Name), QStringLiteral("缴款记录"));
+      // All of them are known while the view lives, so finding none afterwards means something.
+      records = RecordIfaces(view.get());
+      const QByteArrayList known = KnownIfaces(records);
+      QCOMPARE(known.size(), records.size());
+      for (const char* own : {"TIntelligentSearch", "TMonthPicker", "hvvl::TVirtualList"})
+        QVERIFY2(known.contains(QByteArray(own)), own);
     }
     QCoreApplication::processEvents();
+    // An interface that outlived its widget would be called in unmapped code after the unload.
+    const QByteArrayList left = KnownIfaces(records);
+    QVERIFY2(left.isEmpty(), left.join(", ").constData());
     sim->ReleaseServices();
     sim->Unpublish();
     sim.reset();
